Several boardctl view tests use inputs that would let an off-by-one or a wrong bounds check pass. We want cases at the documented limits: UTF-16 surrogates that are unpaired at the end of a name, out of order or doubled; fields that end exactly at the data, just past it, or whose offset plus size wraps at number size; the ends of the printable range and repeated runs in the hex view; and a table column whose widest cell is not ASCII. Current checks must stay, and the views themselves must not change.

These tests describe what the views promise, but several inputs sit away from the points where the behaviour switches. The weakness is in the tests, not in a result I know to be wrong. A broken comparison in one of the views could still satisfy the present expectations, so I want inputs for which the correct and the plausible wrong implementation give different answers.

The clearest example is the wrap case for fields. Today it is offset 0xFFFFFFF0 with size 32, whose 32-bit sum is 16, exactly the length of the data. That is a good trap, but size 32 is larger than the 8 bytes a number may have, so FieldText probably handles it on the path for long fields. An offset of 0xFFFFFFFC with size 8 wraps to 4, and size 8 is a legal number size. A check that trusts the wrapped sum would accept it and read far outside the data, while the documented result is an empty text.

FieldNumber has the same problem more directly. The test accepts offset 7 with size 8 and refuses offset 7 with size 9, which only proves that nine bytes are too many. The header promises a number only for 1 to 8 bytes inside the data, so size 0, a field that runs over the end, a field that starts at the end and a wrapping field must be refused too. I keep the size 9 check as the first row of a small table and put the offset and size in the failure message. On the accepting side, offset 8 with size 8 ends exactly at byte 16 and must give 0x221100FFEEDDCCBB; a bound written as strictly less would reject it.

For names, the present lone surrogate is 0xD800 between two letters. That says nothing about a high surrogate directly before the terminator, where careless decoding could consume the NUL as the second half and run on past the array. With 0xD800 followed by 0, the expected text is the bytes ED A0 80. A low surrogate with no high one before it, 0xDE00, has to become ED B8 80, and a swapped pair has to give two three-byte forms. When 0xD83D occurs twice before 0xDE00, the first stays alone and the second still pairs, so the text is ED A0 BD followed by F0 9F 98 80.

In the hex view, the contract names 0x20 to 0x7E as the printable range, so the useful bytes are those two and their neighbours. A full row starting with 1F 20 21 7D 7E 7F 80 FF should begin its ASCII column with a dot, a space, an exclamation mark, a closing brace, a tilde and three dots. I use sixteen bytes so that this case concerns only the character test and not the padding of a short row.

Collapsing needs a second run. The zeros expectation has a single "*" before the last row, so an implementation that never resets its state after the first "*" could still pass. Three rows of 0x61, three of 0x62 and one of 0x63 should give the rows at 0000, 0030 and 0060 with one "*" after each of the first two. I give each run two hidden rows, so the case does not also depend on how a single repeated row is treated.

The table check pads a short cell containing a degree sign against "abcd", so the column width itself comes from an ASCII cell. If the width were measured in bytes but the padding in code points, the present expectation would still hold. Making the widest cell two degree signs with two letters, 6 bytes but 4 code points, separates the two: "ID" must be followed by four spaces, where a byte-based width would give six. I also check DisplayWidth directly there, because a failure then shows whether the measuring or the padding is at fault.

I extend the existing tests rather than write separate ones, since each already holds the data and the comparison these cases need. All new expectations follow from the comments in the two headers. I deliberately leave out what FieldNumber stores in value when it returns false, because the contract does not say.

@@ -33,6 +33,13 @@
         {{'a', 0xD800, 'b', 0},
          "a\xED\xA0\x80"
          "b"}, // a lone surrogate keeps its three bytes
+        {{0xD800, 0}, "\xED\xA0\x80"}, // the terminator is no second half
+        {{0xDE00, 'b', 0},
+         "\xED\xB8\x80"
+         "b"}, // a low surrogate with no high one before it
+        {{0xDE00, 0xD83D, 0}, "\xED\xB8\x80\xED\xA0\xBD"}, // a swapped pair
+        {{0xD83D, 0xD83D, 0xDE00, 0},
+         "\xED\xA0\xBD\xF0\x9F\x98\x80"}, // the second high one still pairs
         {{0}, ""},
     };
     for (const Case &c : cases)
@@ -57,13 +64,26 @@
         {15, 2, ""},           // runs past the data
         {16, 0, ""},           // empty, at the end: nothing to show
         {0xFFFFFFF0u, 32, ""}, // offset + size wraps
+        {0xFFFFFFFCu, 8, ""},  // the same at the size of a number
     };
     for (const Case &c : cases)
         EXPECT_EQ(FieldText(data, c.offset, c.size), c.text) << c.offset << "+" << c.size;
     uint64_t value = 0;
     EXPECT_TRUE(FieldNumber(data, 7, 8, value));
     EXPECT_EQ(value, 0x1100FFEEDDCCBBAAu);
-    EXPECT_FALSE(FieldNumber(data, 7, 9, value));
+    EXPECT_TRUE(FieldNumber(data, 8, 8, value)); // ends with the data
+    EXPECT_EQ(value, 0x221100FFEEDDCCBBu);
+    const struct {
+        uint32_t offset, size;
+    } refused[] = {
+        {7, 9},           // longer than a number
+        {0, 0},           // no bytes
+        {9, 8},           // one byte past the data
+        {16, 1},          // starts at the end
+        {0xFFFFFFFCu, 8}, // offset + size wraps
+    };
+    for (const auto &r : refused)
+        EXPECT_FALSE(FieldNumber(data, r.offset, r.size, value)) << r.offset << "+" << r.size;
 }
 
 TEST(FirmwareViewTest, HexViewRowsOfSixteenWithAscii)
@@ -86,6 +106,23 @@
                                   "*",
                                   "0040  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  |................|",
                               }));
+    // Both ends of 0x20..0x7E print, the bytes just outside do not.
+    const std::vector<uint8_t> edges{0x1F, 0x20, 0x21, 0x7D, 0x7E, 0x7F, 0x80, 0xFF,
+                                     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+    EXPECT_EQ(HexRows(edges), (std::vector<std::string>{
+                                  "0000  1F 20 21 7D 7E 7F 80 FF 30 31 32 33 34 35 36 37  |. !}~...01234567|",
+                              }));
+    // Each run has its own "*"; the row that ends a run shows.
+    std::vector<uint8_t> runs(48, 0x61);
+    runs.insert(runs.end(), 48, 0x62);
+    runs.insert(runs.end(), 16, 0x63);
+    EXPECT_EQ(HexRows(runs), (std::vector<std::string>{
+                                 "0000  61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|",
+                                 "*",
+                                 "0030  62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62  |bbbbbbbbbbbbbbbb|",
+                                 "*",
+                                 "0060  63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63  |cccccccccccccccc|",
+                             }));
     EXPECT_EQ(HexString(std::vector<uint8_t>{0x00, 0xAB, 0x7F}), "00ab7f");
 }
 
@@ -96,6 +133,11 @@
     table.Add({"abcd", "x"});
     EXPECT_EQ(table.Text(), "ID    VALUE\n\u00B0C    75.0\nabcd  x\n");
     EXPECT_EQ(table.Rows(), 3u);
+    // The widest cell counts by its 4 code points, not by its 6 bytes.
+    TextTable wide({"ID", "VALUE"});
+    wide.Add({"\u00B0C\u00B0C", "1"});
+    EXPECT_EQ(wide.Text(), "ID    VALUE\n\u00B0C\u00B0C  1\n");
+    EXPECT_EQ(DisplayWidth("\u00B0C\u00B0C"), 4u);
 }
 
 } // namespace
